Several tests of the window's actions stop at the first sign of success and do not look at what the action leaves behind. The rename test trusts the side bar, although the stored library list is what the next start reads. The reading-type test would accept a comic action that also changes other comics or folders. Nothing shows that a repair can be run again once the first is over, that a clashing name can be corrected, that an abandoned rename changes nothing, or that an earlier tray notice silences a new window. Please cover these outcomes and keep the existing checks.

The common weakness is that the checks end where the action first shows an effect. That catches an action that does nothing. It misses one that does too much, one that updates the window but not the disk, and one that works a single time. I want each of these flows followed to the state it leaves, and I keep every existing check in its place.

The rename test is the clearest case. Its last check compares the text of the side bar with the new name, or with the old name when the rename is refused. The side bar is only the window's own view. The list that lasts is the one TessaryLibraries keeps in the settings file, which the library manager shares with the headless server. A rename that changed the side bar and forgot to save would pass today, and the old name would be back at the next start.

So the stored list has to be compared too. A TessaryLibraries object is a snapshot: it reads nothing before load() and does not notice later saves. The test therefore needs a new object each time it looks, and a small helper, storedLibraries(), does that. I take one reading after the library Other is saved and before the rename, and I build the expected result from that reading instead of writing paths or ids by hand.

Comparing whole entries is better than asking whether the new name is contained. A LibraryEntry has a name, a path, an id and a UUID, and its operator== compares all four. If a rename were done as a removal followed by a new addition, the name would be right while the id could differ. renamedIn() changes the name of one entry in the earlier reading and leaves everything else, so such a difference fails the check.

I leave the order of the entries out of the comparison. TessaryLibraries promises stored order for entries(), but nothing I rely on says that a rename has to keep a library in its position, and the test should not invent that rule. std::is_permutation compares the lists without order and also notices a missing or an additional entry, because it is given both ends of both ranges. An empty list would match another empty list, so I also pin the size of the first reading: 2 in this test and 1 where only the fixture's library is registered.

Take the row that enters "Renamed". Under the present lines the test ends once the side bar reads "Renamed", whatever the settings file holds. Under the new lines the stored list must have two entries: the fixture's library as "Renamed" with its former path, id and UUID, and Other unchanged. Take the row that enters "Other". Today the side bar keeps the old name and the test then closes the dialog. With the new lines the stored list must first equal the earlier reading exactly.

That refused row has a second gap. The dialog stays open so that the user can enter something else, but the test just closes it and never tries. I replace this closing with the correction itself: "Renamed" is entered in the same dialog and accepted, the dialog has to close, and both the side bar and the stored list have to follow. This relies on the accept button working again after the message, which is probably so, since a dialog left open without it would have no use.

The opposite case deserves a test of its own: a name is typed and the dialog is closed without being accepted. That must change neither the side bar nor the stored list, and it must bring no message. I keep it apart from the data-driven test because it never presses the accept button, and another column would only add a branch there. An answer for a message box is arranged before the close, so an unexpected box is recorded and does not block the test.

For the reading types, the present check reads the type of the selected comic's record only. Suppose the row is type 3, so every record starts at 2. If the handler wrote 3 to four records, the present comparison would still read 3 and pass. Counting the comic_info records that hold type 3 gives 4 in that case and 1 when the action is right. The count is reliable because the starting type always differs from the type under test.

At the same point I count the folders whose type differs from the starting one and expect 0, because a comic action has no business with folders. The position matters: the folder action is triggered right afterwards and is meant to change a folder. I do not repeat the comic count after the folder action. Whether a folder's type is also passed on to the comics inside it is a separate question, and this test should not settle it by accident.

The repair test shows that two immediate triggers start one repair, and that no second message comes. A coordinator that never cleared its busy state would pass this as well, and the repair command would then be dead until the program is restarted. Triggering the action once more after the summary separates the two: started and finished must both go from 1 to 2. I compare started at once, just as the test does for the first run.

The arranged answers need some care there. They are used in order, and the answer called second is still waiting after its check that no box came. If I left it, it would take the summary of the later repair, and the new answer would wait in vain. I clear the queue first and then arrange a fresh answer, so each record clearly belongs to one run.

The tray test proves silence only for a second close of the same window, and a flag in memory would be enough for that. What the user should get is one notice ever, which rests on the stored CLOSE_TO_TRAY_NOTIFIED value. Writing that value before the window is built stands for an earlier run, and the very first close must then hide the window without a message. I prefer this to building two windows in one test, because it isolates the stored mark. Both settings go through writeWindowSetting, and cleanup() probably removes them with the others.

What these tests should pin down is therefore the end state: the stored list after accepted, refused, corrected and abandoned renames, the number of records a type action touches, a repair that can be repeated, and a notice that stays away once it has been given. The checks that wait for the window's reaction use QTRY macros, while those that follow a settled state compare directly. The comment at the top of the tests should describe this wider scope as well.

@@ -1,7 +1,9 @@
-// The window's actions as a person uses them: the reading-type actions store
-// their type, the library maintenance actions title their dialogs with their
-// current texts, a second repair waits for the first, the rename dialog
-// closes once the library is renamed, and closing to a tray that exists.
+// The window's actions as a person uses them, and what they leave behind: the
+// reading-type actions store their type where it was chosen, the library
+// maintenance actions title their dialogs with their current texts, a second
+// repair waits for the first and a later one runs again, the rename dialog
+// closes once the library is renamed, in the stored list too, and closing to
+// a tray that exists tells only once where the program went.
 
 #include "windowfixture.h"
 
@@ -33,7 +35,35 @@
 #include <private/qmetaobject_p.h>
 #include <private/qobject_p.h>
 
+#include <algorithm>
+
 namespace {
+
+// The library list as the settings file holds it now. Each call loads an object of its own, as a
+// TessaryLibraries is a snapshot and does not see what the window saves later.
+QList<LibraryEntry> storedLibraries()
+{
+    TessaryLibraries libraries;
+    libraries.load();
+    return libraries.entries();
+}
+
+// Whether exactly these libraries are stored, with the same names, paths, ids and UUIDs. Their
+// order is left out of the comparison.
+bool storedLibrariesAre(const QList<LibraryEntry> &expected)
+{
+    const QList<LibraryEntry> stored = storedLibraries();
+    return std::is_permutation(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+}
+
+// The list a rename has to leave: one name differs, all else stays as it was.
+QList<LibraryEntry> renamedIn(QList<LibraryEntry> libraries, const QString &oldName, const QString &newName)
+{
+    for (LibraryEntry &library : libraries)
+        if (library.name == oldName)
+            library.name = newName;
+    return libraries;
+}
 
 // The position in the list is the number the tests expect in the type column, so type 2 gives
 // setAsWesternMangaAction. Callers keep type between 0 and 4, as at() accepts no index outside the
@@ -175,6 +205,13 @@
         const QString comicType = QStringLiteral(
                 "SELECT type FROM comic_info WHERE id = (SELECT comicInfoId FROM comic WHERE id = %1)");
         QTRY_COMPARE(f.library.scalar(comicType.arg(comicId)).toInt(), type);
+        // Every record began with the start type, so the selected comic's is the only one that may
+        // hold the new type.
+        const QString comicsOfType = QStringLiteral("SELECT COUNT(*) FROM comic_info WHERE type = %1");
+        QCOMPARE(f.library.scalar(comicsOfType.arg(type)).toInt(), 1);
+        // Counted before the folder action below: the comic action writes to no folder.
+        const QString foldersChanged = QStringLiteral("SELECT COUNT(*) FROM folder WHERE type <> %1");
+        QCOMPARE(f.library.scalar(foldersChanged.arg(start)).toInt(), 0);
 
         QAction *folderAction = folderTypeAction(actions, type);
         // Puts the action in the state described above the test. triggered() carries the check
@@ -349,6 +386,16 @@
         // second completed run would make it 2.
         QCOMPARE(finished.count(), 1);
         QVERIFY(ModalAnswer::noneCame(second));
+
+        // Once the first repair is over, the action starts another. The unused answer is dropped
+        // before, as it would otherwise take the summary meant for the new one.
+        ModalAnswer::clear();
+        const ModalAnswer::SeenPtr later = ModalAnswer::answerMessage();
+        QTRY_VERIFY(f.window->parts().actions->repairLibraryAction->isEnabled());
+        f.window->parts().actions->repairLibraryAction->trigger();
+        QCOMPARE(started.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(later->seen, 60000);
+        QCOMPARE(finished.count(), 2);
     }
 
     void renameDialogCloses_data()
@@ -377,6 +424,10 @@
             libraries.addLibrary(QStringLiteral("Other"), f.library.path() + QStringLiteral("/Series"));
             libraries.save();
         }
+        // The fixture's library and Other. The size is checked, as two empty lists would compare
+        // equal later.
+        const QList<LibraryEntry> before = storedLibraries();
+        QCOMPARE(before.size(), 2);
         QVERIFY(DisplayTest::showAndWait(f.window.get()));
         RenameLibraryDialog *dialog = f.window->parts().renameLibraryDialog;
         // The dialog does not hold trigger(), so the test can go on and fill it in from here.
@@ -395,8 +446,39 @@
         // The side bar shows the outcome: "Renamed" in the first row, the unchanged library name
         // in the other two.
         QTRY_COMPARE(f.window->parts().sideBar->selectedLibrary()->currentText(), closes ? newName : libraryName);
-        if (!closes)
-            dialog->close();
+        // The stored list is what the next start reads, so it has to agree with the side bar.
+        const QList<LibraryEntry> expected = closes ? renamedIn(before, libraryName, newName) : before;
+        QTRY_VERIFY(storedLibrariesAre(expected));
+        if (!closes) {
+            // The dialog stays open so that the name can be corrected: a free one goes through.
+            const QString corrected = QStringLiteral("Renamed");
+            dialog->nameEdit()->setText(corrected);
+            dialog->acceptButton()->click();
+            QTRY_VERIFY(!dialog->isVisible());
+            QTRY_COMPARE(f.window->parts().sideBar->selectedLibrary()->currentText(), corrected);
+            QTRY_VERIFY(storedLibrariesAre(renamedIn(before, libraryName, corrected)));
+        }
+    }
+
+    // A name typed but never accepted changes neither the window nor the
+    // stored list.
+    void renameDialogAbandoned()
+    {
+        WindowFixture f;
+        const QList<LibraryEntry> before = storedLibraries();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(DisplayTest::showAndWait(f.window.get()));
+        RenameLibraryDialog *dialog = f.window->parts().renameLibraryDialog;
+        f.window->parts().actions->renameLibraryAction->trigger();
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->nameEdit()->setText(QStringLiteral("Renamed"));
+        // Arranged before the close, so that a message that should not come is recorded.
+        const ModalAnswer::SeenPtr message = ModalAnswer::answerMessage();
+        dialog->close();
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(ModalAnswer::noneCame(message));
+        QCOMPARE(f.window->parts().sideBar->selectedLibrary()->currentText(), libraryName);
+        QVERIFY(storedLibrariesAre(before));
     }
 
     // The first close to an existing tray tells once where the program went;
@@ -447,6 +529,27 @@
         QVERIFY(ModalAnswer::noneCame(again));
         QVERIFY(f.window->librariesUpdateCoordinator()->servesRequests());
     }
+
+    // The notice comes once, not once per run: with the mark an earlier run
+    // stored, even the first close of a new window is silent.
+    void closeToTrayAfterEarlierNotice()
+    {
+        // Outlives the window, as in closeToTray().
+        TrayHost tray;
+        if (!tray.start())
+            QSKIP("trayer is not installed or no tray host came up");
+        writeWindowSetting(QStringLiteral("CLOSE_TO_TRAY"), true);
+        writeWindowSetting(QStringLiteral("CLOSE_TO_TRAY_NOTIFIED"), true);
+        WindowFixture f;
+        QVERIFY(DisplayTest::showAndWait(f.window.get()));
+        QVERIFY(f.window->parts().trayIconController->trayIcon().isVisible());
+
+        const ModalAnswer::SeenPtr notice = ModalAnswer::answerMessage();
+        QVERIFY(!f.window->close());
+        QTRY_VERIFY(!f.window->isVisible());
+        QVERIFY(ModalAnswer::noneCame(notice));
+        QVERIFY(f.window->librariesUpdateCoordinator()->servesRequests());
+    }
 };
 
 // Creates the application object and runs the private slots. The class is defined in a .cpp file,
